FollowSuitSchaf spells out the same card choices more than once. The pick between the highest and second-highest card is written in two forms that differ only in where TopCardOfGroupWins is asked, and the pick driven by shouldWin appears twice word for word. State each of these choices once, so that a later rule change cannot reach one branch and miss another. The cards played must stay the same.

FollowSuitSchaf decides between three cards of the led group: the highest, the second-highest, and whatever PlayCardOfGroup picks. The highOrSecond lambda asks only GroupHighCardPlan and relies on its caller to have checked TopCardOfGroupWins first. That works under PartnerCardWinning, where the else branch supplies the check. The PartnerWinsTrickSoFar branch cannot use the lambda as it stands, so it repeats the whole expression with TopCardOfGroupWins in front. The expression on shouldWin is likewise written out in two branches. A maintainer who adjusts one of these copies has to notice the other.

The cause is that the lambda's precondition lives outside it. I move the check into highOrSecond, which then means the same thing wherever it is called: the second-highest card if the top card wins and GroupHighCardPlan agrees, otherwise the highest. With that, the PartnerCardWinning branch no longer needs its nested if. One named condition, holdBack, says when PlayCardOfGroup is used, and every other case goes to highOrSecond. The shouldWin choice becomes a second small lambda, highOrLow. I keep both as lambdas because they depend on s, g and shouldWin of this call; private methods would need a header change and several parameters for something only this function uses.

TopCardOfGroupWins(g) would now be needed in holdBack, in highOrSecond and in the branch that tries to take the trick, so I read it once into topWins. This means it is also evaluated on paths that do not ask it today, for example when the winning card is of another group. It is a const member and g is the same argument throughout, so this should have no effect on the choice, though its body is worth a quick check for hidden state. ChooseTrumpForGroup is not const, so I keep its two calls in their present order and behind the same conditions.

Take a partner whose card is winning, with TopCardOfGroupWins false and no opponent still to play. Today the nested condition fails at OpponentPlaysAfter and the seat plays its highest card. Afterwards holdBack is false for the same reason, and highOrSecond sees topWins false and plays the highest card without asking GroupHighCardPlan. If TopCardOfGroupWins and GroupHighCardPlan are both true, the present code reaches the lambda and plays the second-highest; the new code has holdBack false and gives the second-highest too.

A test should pin down the combinations under a winning partner: the top card winning or not, GroupHighCardPlan true or false, and an opponent behind who makes ChooseTrumpForGroup refuse the led group but accept trumps. It should also cover shouldWin both ways, once with no opponent left to play and once with one behind. The solo rules return FollowSuitSchaf(c) directly, so a solo position belongs in the set as well. The final fallback to PlayCardOfGroup stays, so a rule that declines still ends in an attempt to play a card of the led group.

@@ -338,32 +338,32 @@
     // shouldWin records that the partner is expected to take the trick, not that the seat ought
     // to. It makes the seat add its highest card.
     const bool shouldWin = live_.view.partnerExpectedToWin != 0;
+    const bool topWins = TopCardOfGroupWins(g);
+    // Without a contest for the trick, the expectation alone picks the card.
+    auto highOrLow = [&] { return shouldWin ? PlayHighestOfGroup(s, g) : PlayCardOfGroup(s, g); };
+    // The top card is spared only if it would win and GroupHighCardPlan asks for it.
     auto highOrSecond = [&] {
-        return GroupHighCardPlan(g) ? PlaySecondHighestOfGroup(s, g) : PlayHighestOfGroup(s, g);
+        return topWins && GroupHighCardPlan(g) ? PlaySecondHighestOfGroup(s, g) : PlayHighestOfGroup(s, g);
     };
     bool played;
     // Under a winning partner the highest card is the normal choice. Two things hold it back: an
     // opponent still to play, if ChooseTrumpForGroup refuses the led group but accepts trumps, and
     // GroupHighCardPlan, which gives the second-highest and keeps the top card.
     if (PartnerCardWinning()) {
-        if (!TopCardOfGroupWins(g))
-            played = OpponentPlaysAfter() && !ChooseTrumpForGroup(g) && ChooseTrumpForGroup(kTrumpGroup)
-                         ? PlayCardOfGroup(s, g)
-                         : PlayHighestOfGroup(s, g);
-        else
-            played = highOrSecond();
+        const bool holdBack = !topWins && OpponentPlaysAfter() && !ChooseTrumpForGroup(g) &&
+                              ChooseTrumpForGroup(kTrumpGroup);
+        played = holdBack ? PlayCardOfGroup(s, g) : highOrSecond();
     } else if (!OpponentPlaysAfter()) {
         if (PartnerWinsTrickSoFar())
-            played = TopCardOfGroupWins(g) && GroupHighCardPlan(g) ? PlaySecondHighestOfGroup(s, g)
-                                                                   : PlayHighestOfGroup(s, g);
+            played = highOrSecond();
         else if (g == CardGroup(w) && HoldsHigherCard(w))
             played = ContestTrick(s, g, w) || TryTakeTrick(s, w);
         else
-            played = shouldWin ? PlayHighestOfGroup(s, g) : PlayCardOfGroup(s, g);
-    } else if (g == CardGroup(w) && TopCardOfGroupWins(g)) {
+            played = highOrLow();
+    } else if (g == CardGroup(w) && topWins) {
         played = g == kTrumpGroup ? TryTakeTrick(s, w) : OverplayWithSureWinner(s, g, c) || TryTakeTrick(s, w);
     } else {
-        played = shouldWin ? PlayHighestOfGroup(s, g) : PlayCardOfGroup(s, g);
+        played = highOrLow();
     }
     // Catches the case in which the chosen rule declined, so that the seat still tries a card of
     // the led group.
